Restarting a recording into the file that a stopped recording is still writing mixes the two. The stopped recording finishes in the background, but the new one empties the file and starts writing at once, so leftover rows of the old recording can land among the new rows or ahead of the header. The same happens when both go to standard output. A new recording should begin only once earlier recordings have finished with that file, even if its path is now spelled differently. Starting a recording into a different file should not wait for earlier ones.

StartRecording first calls StopRecording, which calls Finish on the running writer and moves it to closing_. Finish only asks the writer's thread to write what is queued and stop, and it returns without waiting. That is right for a plain stop, because the owner's thread should not sit on a slow disk. The trouble is what StartRecording does next: it calls CsvWriter::Open straight away, whatever path the writer in closing_ is still working on.

When the two paths are different files, this is harmless. When they are the same file, Open creates or empties it while the old thread still holds a descriptor on it and still has rows to write. Every line is followed by fdatasync, so a backlog on a slow disk is realistic. The writer does check whether its file was removed or replaced, but emptying a file in place is neither, so I expect that check to notice nothing.

Take a recording to a.csv with three rows still queued, and a call to StartRecording with a.csv again. Today the file is emptied first, then the new writer queues its header while the old thread goes on with its three rows. Those rows can end up before the header, between new rows, or over them, depending on where each descriptor's offset stands. If the second recording uses RowFormat::jsonl, CSV lines can even turn up in a JSON Lines file. With the wait in place, the three rows go out first, the old file is closed, and only then does Open empty it. The first line is the new header, or the first JSON row, and no old row can follow.

The fix is to close, before Open, those writers in closing_ that have the same target. Close waits for the thread and closes the file, which is exactly the guarantee needed here. I do not use FinishWriting for this, because it closes every stopped writer. A restart into b.csv would then hang on a stalled disk that only a.csv depends on. Refusing the restart with an error would be safe too, but it would turn a request that callers may rightly make today into a failure. CsvWriter also offers no way to abandon its queue, so discarding the old rows is not available from here.

Comparing the path strings alone is not enough. If the first recording went to a.csv and the second names ./a.csv, the strings differ but the file is the same, and the damage is the same too. I therefore compare the strings first and then ask std::filesystem::equivalent, which also recognises symbolic and hard links. I use the overload with std::error_code, so a path that does not exist yet gives false instead of an exception. That is the right answer for a new file, since no stopped writer can be found behind it.

Standard output needs its own rule. The path "-" means the stream and not a file of that name, so two recordings to "-" match by string equality, and "-" never matches an ordinary path. Without that rule, a file that really is called "-" in the working directory could make equivalent answer for the wrong thing.

The price is that StartRecording can now block the owner's thread, but only for a target that is still being written. That thread may be the window's, so a long backlog would be felt there. I accept this, because the alternative is a corrupted file, and Open touches the disk on the same thread anyway. A pipe whose reader has stopped cannot hold it for ever, because a finishing writer gives up a descriptor that takes nothing for kGiveUpAfter, which is 1000 ms.

The writer I wait for stays in closing_ instead of being erased on the spot. Poll then finds it done, calls Close again, which is allowed because Close is idempotent, and picks up its failure as it does for any other stopped writer. Failure handling therefore keeps its single place. It also matters that failure_.reset() runs without having seen this writer's failure: if the old recording fails while I wait, the message still comes out of the next Poll. If Open itself fails, StartRecording returns false as before, and the old writer is still there to be collected.

No declaration has to change. The comparison and the wait need only Path and Close, which CsvWriter already offers publicly, so both can be local functions in an unnamed namespace that take closing_ as an argument. The comments on StopRecording and Poll should mention the new relationship, since someone who reads only those would not guess that StartRecording may already have joined a thread.

A test should record many rows to one file, start again on the same path without calling FinishWriting, add one reading, then stop and finish. The file must hold exactly the header and one row, with segment 1. A second case should restart through a different spelling of the path. The present code might pass such a test by luck when the disk is fast, so the first recording needs enough rows to leave a backlog. A restart into another file should still leave both files complete.

@@ -2,14 +2,47 @@
  * Holds one session's trends, statistics and recording writers. Add and AddOutage first Poll, then
  * update statistics and trend, and both end in Write, which counts segments by setting changes and
  * queues a formatted row while a writer is open. A stopped writer moves to closing_; Poll closes
- * and drops it once it is done and keeps its failure for TakeFailure.
+ * and drops it once it is done and keeps its failure for TakeFailure. StartRecording waits for a
+ * stopped writer only when the new recording goes to the same file or stream, so that two writers
+ * never share one.
  */
 #include "record/Session.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace record {
+
+namespace {
+
+// The path that stands for standard output (see CsvWriter::Open).
+constexpr char kStandardOutput[] = "-";
+
+// Whether two recording paths lead to the same file or stream. "a.csv" and "./a.csv" do, and so
+// do a file and a link to it.
+bool SameTarget(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  // Standard output is not the file that happens to be called "-".
+  if (a == kStandardOutput || b == kStandardOutput) return false;
+  // A path that does not exist yet sets the error and gives false: no
+  // writer can be busy with it.
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// Waits until no writer in `closing` has `path` open any more. Writers of other files are left to
+// finish on their own. The closed ones stay in the list, so that Poll collects their failures as
+// it does for every stopped writer.
+void CloseWritersOf(const std::string& path,
+                    const std::vector<std::unique_ptr<CsvWriter>>& closing) {
+  for (const auto& writer : closing) {
+    if (SameTarget(writer->Path(), path)) writer->Close();
+  }
+}
+
+}  // namespace
 
 // Also makes the found trend current. trends_ is a deque, so appending keeps the addresses of
 // earlier trends valid for views that hold them.
@@ -93,6 +126,10 @@
   // file.
   StopRecording();
   failure_.reset();
+  // Open empties the file at once. A stopped writer still busy with the same file would then put
+  // its remaining rows among the new ones, so it has to end first. With "a.csv" stopped and three
+  // rows queued, a restart into "a.csv" waits for those three; a restart into "b.csv" does not.
+  CloseWritersOf(path, closing_);
   auto writer = CsvWriter::Open(path, error, style.language);
   if (!writer) return false;
   format_ = style.format;
@@ -117,6 +154,8 @@
 void Session::StopRecording() {
   if (!writer_) return;
   writer_->Finish();
+  // The thread may go on writing to its file after this returns; StartRecording relies on finding
+  // it in closing_ before it opens that file again.
   closing_.push_back(std::move(writer_));
 }
 
@@ -138,7 +177,9 @@
       ++it;
       continue;
     }
-    (*it)->Close();  // the thread has ended: joining does not wait
+    // The thread has ended: joining does not wait. StartRecording may have
+    // closed this writer already; closing it again does nothing.
+    (*it)->Close();
     // Failures overwrite each other, so only the last one collected is kept.
     if (auto failure = (*it)->Failure()) failure_ = std::move(failure);
     it = closing_.erase(it);
